Clone looks the source scenario up afresh, but it trusts stream and design choices made earlier. If the number of process streams, utility streams or designs in the source has changed since those choices were made, the choices can point at the wrong items or miss a new one, and Clone still goes ahead without any sign of trouble. Clone should answer 0 in that situation instead of building a wrong scenario. A changed number of designs should not matter when designs do not apply. Ticking a single stream or design in such an outdated list should have no effect.

Clone checks that there is a project, a source and a clone name, and it refuses a target that is the source itself. After that it passes m_selection straight to AddScenario. The source is fetched at the moment of the call, while the selection was built earlier, so the two can disagree. The source can be deleted or renamed while the dialog is open, so I take it that its streams and designs can change in that time too.

The disagreement does damage because item flags go by position: flag i belongs to the i-th item of the source. Suppose the source has three process streams, all selected, so entry 1 holds four flags: its own and one per stream. If a fourth stream is added before Clone, reading flag 4 gives 0, because CloneSelection answers 0 for anything outside the selection. The present lines call AddScenario anyway, and the new stream is left out although entry flag 0 still says that the whole list is selected. A deletion is worse. With four streams and only stream 2 unticked, deleting stream 1 moves every later stream down one place, so the cleared flag now excludes what used to be stream 3.

The selection already carries what I need to detect this. Size gives the number of flags an entry holds, its own flag included, and SetProject leaves each item list with exactly one flag per source item plus that one. A list therefore fits the source when its Size equals the item count plus 1. In the first example the new check compares 4 with 5, and in the second it compares 5 with 4. Clone answers 0 in both cases and never reaches AddScenario.

I prefer refusing to repairing the selection inside Clone. Selecting an added stream silently would make a choice the user never saw, and after a deletion the flags alone cannot tell which item went away. A refusal also needs nothing new from callers: the dialog code already treats any answer from Clone other than 1 as a failure. Remembering the item names would be more precise, but it needs new members in the class, and the selection object already holds enough for a check by number. The limit is that one deletion paired with one addition leaves the count equal, so the check does not notice it.

Designs need one exception. When their entry flag is NotApplying, no design is chosen by position, so a changed number of designs cannot spoil the result. Clone skips the comparison for them in that state, which keeps an append from being refused over a design that it would not take. The two stream lists are always compared.

The single-item toggles need the same test, or they could hide the problem. SetFlag grows an entry to reach the index it is given. If a source grows from three streams to five and stream 5 is toggled, entry 1 ends up with six flags. Its Size then matches the source again, while flag 4 is still 0 and was never chosen. So SelectStreams and SelectDesigns ignore an index above 0 when the list does not fit. In SelectDesigns the test sits inside the branch for single items, after the return for designs that do not apply, so that return still comes first.

Toggling a whole list stays possible, and it is the way back after an addition: clearing the list and selecting it again writes a flag for every current item. After a deletion the entry keeps its surplus flags, because Set only ever grows an entry, so Clone keeps refusing until SetProject starts a new selection. That is stricter than strictly necessary when everything was selected, but it is simple and errs on the safe side.

Tests should change the number of streams after SetProject and an accepted name, once upwards and once downwards, and expect Clone to answer 0 with no call to AddScenario. They should also show that selecting the whole list anew after an addition lets Clone through, that a single toggle on an outdated list leaves its flags alone, and that an append still works after a design has been added. An unchanged source must give the same AddScenario call as today.

@@ -5,7 +5,10 @@
  * SetProject puts the selection back in its opening state. Stream toggles track whether every
  * process and utility stream is selected (m_nStreamsComplete). Stream links, cost models and
  * designs apply only then, and only while stream names are kept; Refresh works them out again
- * after each change. SetCloneName then picks copy or append and makes Clone possible.
+ * after each change. SetCloneName then picks copy or append and makes Clone possible. When the
+ * number of the source's streams or designs changes after they were selected, the item flags no
+ * longer fit it: Clone refuses, and toggles of single items of that list are ignored. Selecting
+ * the whole list anew mends this after an addition, SetProject in every case.
  */
 #include "eng/model/CloneEngine.h"
 
@@ -19,6 +22,16 @@
 constexpr int kEntryLimit = CloneSelection::kNumberOfEntries;
 // Entries other than the item lists keep flags 0..255 and no more.
 constexpr int kLastPlainFlag = 255;
+// The entries with one flag per item of the source.
+constexpr int kItemLists[] = {CloneSelection::EntryProcessStreams, CloneSelection::EntryUtilityStreams,
+                              CloneSelection::EntryDesigns};
+
+// Whether an item list still has one flag for each of the source's n items, besides the entry's
+// own flag. SetProject leaves every list so. Items go by their position in the source, so the
+// flags of a list of another length may belong to other items.
+bool FitsSource(const CloneSelection& selection, int entry, int n) {
+    return selection.Size(entry) == static_cast<std::size_t>(n) + 1;
+}
 
 }  // namespace
 
@@ -106,8 +119,16 @@
     IHeatIntegrationScenario* source = Source();
     if (!m_pProject || !source || !m_pCloneName) return 0;
     IHeatIntegrationScenario* target = nullptr;
-    // A target that is the source itself is refused; otherwise AddScenario's answer is returned.
+    // A target that is the source itself is refused.
     if (m_pProject->GetScenario(*m_pCloneName, target) && target == source) return 0;
+    // So is a selection made for another number of streams or designs than the source has now: it
+    // would leave out a new item or take the wrong ones. Designs that do not apply are not copied,
+    // so their number does not matter.
+    for (int entry : kItemLists) {
+        if (entry == CloneSelection::EntryDesigns && Flag(entry) == NotApplying) continue;
+        if (!FitsSource(m_selection, entry, ItemCount(entry))) return 0;
+    }
+    // Otherwise AddScenario's answer is returned.
     return m_pProject->AddScenario(*m_pCloneName, source, &m_selection);
 }
 
@@ -258,6 +279,9 @@
         }
         return;
     }
+    // A single toggle on a list that no longer fits the source is ignored: it could hit another
+    // stream than the one meant, or grow the list to the right length with streams left out.
+    if (!FitsSource(m_selection, entry, n)) return;
     // Unticking one stream also clears the entry flag, since the list is no longer whole.
     if (Flag(entry, index) != 0) {
         SetFlag(entry, index, 0);
@@ -287,6 +311,8 @@
         return;
     }
     if (index > 0) {
+        // As for the streams: no single toggle on a list that no longer fits the source.
+        if (!FitsSource(m_selection, entry, n)) return;
         if (Flag(entry, index) != 0) {
             SetFlag(entry, index, 0);
             SetFlag(entry, 0, 0);
